On a short or highly scaled screen the panel can be taller than the space it is anchored in. The top-ten mode always asks for 560 logical points, so on a work area with fewer points than that, part of the panel ends up outside it, where a dock covers it or the screen cuts it off. When a mode is shown, the panel should be no taller than the work area of the monitor it is anchored to. Modes that already fit should keep their size, and the panel's width should not change. With no monitor known, the mode's usual size still applies.

Right now `show_mode` takes its size straight from `mode_size`, which receives the mode, the rows, the captions and the compact flag, but nothing about the screen. That size goes directly into `anchored_position`. `kTopTenHeight` is a fixed 560 logical points, so the panel asks for that height whatever monitor it stands on. A tall glance can run into the same limit, since its height depends on its rows and captions.

Positioning cannot make up for this. `anchored_position` promises to keep the panel inside the work area unless the panel is larger, and that exception is exactly the case that goes wrong. Take a work area at the origin, 728 physical pixels high, with a scale factor of 1.5. It offers about 485.3 logical points, while top ten asks for 560, which is 840 pixels. Today 112 of those pixels have to fall outside the work area, wherever the corner is put.

The fix belongs in `show_mode`, before the final position is worked out, because a panel anchored to the bottom needs its final height to get the right top edge. Shrinking the frame after positioning would leave such a panel in the wrong place. I also don't want to move the limit into `mode_size`. Its callers use it as a pure function of the mode and its rows, and it is expected to give 360 by 560 for top ten. It should keep describing what a mode wants, and a separate step, `fitted_size`, should decide what the screen allows.

The awkward part is knowing which work area counts. `AnchoredPosition` carries a position and a scale, but not the monitor. `current_monitor` would be the obvious call, yet the anchor may name a different monitor from the one the window is on, so it could give the wrong limit. Repeating the selection rule here would create a second copy that could drift. Instead I ask `anchored_position` for the corner of a panel of `kMinimalSide` by `kMinimalSide`. A panel that small fits any realistic work area, so its corner lies inside the chosen one, and the monitor whose work area contains that corner is the one I need. Using the corner of the full-size panel would be less safe, because nothing promises where an oversized panel's corner lands.

With the monitor found, the limit is its work area height divided by its scale, and `std::min` applies it to the height alone. In the example, top ten becomes about 485.3 points, which rounds back to 728 pixels and fills the work area exactly. A glance with three rows and one caption is 202 points high, so it stays at 202. A panel that reaches the limit gives up its vertical inset, which I prefer to losing more of the list.

The order with `adopt_user_move` matters. A drag still under way can change the anchor, and with it the monitor, so the fitting has to come after that call. Errors from the extra lookup are returned in the same way as the existing ones. If there is no monitor, or no work area contains the corner, the size is returned as it came, so the branch that resizes the window in place still uses the mode's own size. An empty work area contains no point, so it can never squeeze the panel to a height of zero. The containment check adds position and size in 64 bits, so that a far edge cannot overflow.

The panel page also has to cope with less height than its mode normally gets. Its list probably scrolls in top ten, but that still has to be checked, and so does a glance with many rows.

A test should show top ten on a work area shorter than 560 points and check both the height and the top edge, once with a top anchor and once with a bottom one. Another should use two monitors of different heights, with the anchor naming the one the window is not on. Finally, a roomy work area should still give 560 points, and a run without monitors should keep the full size too.

@@ -13,11 +13,36 @@
 
 constexpr double kListWidth = 360;
 constexpr double kMinimalSide = 28;
+// What top ten asks for; a shorter work area gives it less (`fitted_size`).
 constexpr double kTopTenHeight = 560;
 constexpr uint32_t kMostGlanceRows = 10;
 
 // The panel is always the window labelled "main".
 const std::string kMainPanel = "main";
+
+// Whether the point lies in the rectangle; the right and bottom edges are
+// outside. In 64 bits, as a far edge may pass the 32-bit range.
+bool holds_point(const PhysicalRect& rect, PhysicalPoint point) {
+  const int64_t right = int64_t{rect.position.x} + rect.size.width;
+  const int64_t bottom = int64_t{rect.position.y} + rect.size.height;
+  return point.x >= rect.position.x && point.x < right && point.y >= rect.position.y && point.y < bottom;
+}
+
+// The size, made no taller than the work area the panel is anchored in;
+// unchanged when no monitor is known.
+WindowResult<LogicalSize> fitted_size(App& app, const std::string& label, LogicalSize size) {
+  // The anchor chooses the monitor. The smallest panel fits its work area,
+  // so that panel's corner tells which one it is.
+  auto corner = anchored_position(app, label, kMinimalSide, kMinimalSide);
+  if (!corner.ok()) return fail(corner.error());
+  if (!*corner) return size;
+  for (const Monitor& monitor : app.windows().monitors()) {
+    if (!holds_point(monitor.work_area, (*corner)->position)) continue;
+    size.height = std::min(size.height, monitor.work_area.size.height / monitor.scale);
+    break;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -43,13 +68,17 @@
   // Hiding leaves the placement state alone.
   if (mode == Mode::hidden) return windows.hide(label);
 
-  const LogicalSize size = mode_size(mode, rows, captions, compact);
-  // A drag still under way becomes the anchor before the new size is placed.
+  // A drag still under way becomes the anchor before the new size is fitted
+  // and placed: it may have taken the panel to another monitor.
   TOVLANE_TRY(adopt_user_move(app, label, false));
+  auto fitted = fitted_size(app, label, mode_size(mode, rows, captions, compact));
+  if (!fitted.ok()) return fail(fitted.error());
+  const LogicalSize size = *fitted;
   auto anchored = anchored_position(app, label, size.width, size.height);
   if (!anchored.ok()) return fail(anchored.error());
   if (!*anchored) {
-    // No monitor at all: resize where it stands.
+    // No monitor at all, so nothing to fit into: the mode's own size, where
+    // the window stands.
     TOVLANE_TRY(windows.set_size(label, size));
   } else {
     const AnchoredPosition& placed = **anchored;
